The library tests cannot tell two preview images apart when their objects' names share a first letter and a length, so "B1" and "B2" could trade images unnoticed. After several editing operations only some of a tab's object names, preview names and images are checked. A tab whose lists have drifted apart would show an element under another one's picture. Make the tests identify each drawn image by its object's full name. Check the three lists together after loading, importing, adding, moving and removing. Also cover an insertion inside a tab, moving a tab down, and an edited library that is saved and read back.

The fake preview window exists so that a test can tell which image sits where, and `MarkOf` is the weak point in that. It builds a colour from the first character of the name, the length of the name and a fixed 7. The comment above it admits the consequence: names with the same first letter and length share a colour, so "B1" and "B2" cannot be told apart.

The tab removal test runs straight into this. It loads a tab with "B1" and "B2", removes the tab in front of it, and compares the image marks with `MarkOf(u"B1")` and `MarkOf(u"B2")`. Both calls return `RGB(66, 2, 7)`, since 'B' is 66 and both names have two characters. If the two images arrived in the wrong order, the list of marks would be the same and the check would still pass.

The second weakness is uneven coverage. A tab slot holds its objects, preview names and images in separate vectors, so each operation has to keep all of them in step. The test for moving objects compares all of them after its second move, but after the first it looks only at the object names. The check after moving a tab also reads only the tab name and the object names. The removal test compares names and images but not the preview names, and after its second removal it compares only the object names.

Adding an object has a similar hole. After an insertion at position 0, the full list of object names is compared, but only entry 0 of the preview names and of the images. After the append, the only check is that index 4 is called "Last". An image inserted at the wrong place behind the first entry would go unnoticed there.

For the colours I want something that cannot collide. A hash of the name squeezed into a pixel would make a collision unlikely, but a test helper that can be silently wrong is what I am trying to get rid of. Numbering the names is just as short and exact: the first name seen gets 1, the next new one gets 2, and a name seen before gets its old number. The list of names is a function-local static, so the numbers hold across several fake windows, and although they depend on the order in which tests run, the names read back from them do not.

Numbering has a further benefit, because the number can be turned back into the name. `NameOfMark` does that, and `TabImageNames` then returns the names of the objects the images were drawn from. For the tab above, correct images read back as "B1", "B2" and exchanged ones as "B2", "B1". A failure therefore prints names a person can read instead of two lists of colour values.

Pixels that carry no mark need care. An image without pixels is read as 0, which is never handed out because numbering starts at 1. An image the fake window never painted would probably still hold a background such as white, which is 16777215 and far above any number these tests reach. Both cases come back as "(not drawn)", which matches no object name in the tests, so they show up as a failed comparison and not as an index outside the list.

I considered writing the characters of the name into successive pixels, which would also be unique. The preview test reads the last pixel to see the background, however, and the fake window deliberately paints only the first one. Keeping everything in that single pixel leaves `DrawPreview` as it is and assumes no more than one pixel in a bitmap.

For the lists I want one check that takes the expected names and compares all of them. `ExpectTab` derives the preview names from the object names, as an underscore, the name and ".bmp", which is the form the tests already expect. It then compares object names, preview names and image names. Because the failing line is inside the helper, a trace message names the tab and the expected contents, so a failure can be matched to its call.

Using that check in the existing cases must not lose anything. The page test, for instance, compares "Home" and "NoSize" as object names, as "_Home.bmp" and "_NoSize.bmp", and as images; one call covers all of that. The same holds for the loaded element library, the import and the removed tab. In the import case the first tab also gets its preview names and images checked, where so far only its object names are compared.

The adding test covers position 0 and a position past the end, but none in between. With "New", "A", "B", "C" and "Last" in the tab, adding "Mid" at position 2 should give "New", "A", "Mid", "B", "C", "Last". The declaration of `InsertPosition` says a new entry takes the given position when the tab holds that many, and the end otherwise, so this expectation follows from the documented rule. It is also where an off-by-one in only one of the lists would show.

Moving a tab down is so far called only where it must do nothing, on the last tab. After `MoveTabUp(1)` the tabs stand as "T1" and "T0", so `MoveTabDown(0)` has to bring back the starting order. I check the tab name and both tabs' lists afterwards, which tests a real downward move and confirms that the contents travel with the name.

Finally, these operations are worth testing in sequence and through the file. Starting from "B1", "B2", "B3", moving index 2 up gives "B1", "B3", "B2"; removing index 0 leaves "B3", "B2"; adding "B4" at position 1 gives "B3", "B4", "B2". The names are alike in first letter and length on purpose, so the present colours would say nothing about their order. After a tab move and a save, the preview names in the file must follow that order, and a second library that loads the file must show it in its lists too.

The remaining risk is that a stricter check depends on something the library does not promise. The expectations rest on the declared insertion rule, on the separate lists describing the same objects, and on the preview naming the tests already rely on. I leave the rename case without the combined check, because whether a rename also changes the preview name is a separate question that these tests do not settle. The one new header needed is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // export), previews and the editing operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -19,15 +20,38 @@
 
 namespace {
 
-// Paints each preview in a colour made from the object's name, so that a test
-// can tell which image sits where; answers the name prompt from a script.
+// Paints each preview in a colour that stands for the object's name, so that a
+// test can read back which object an image was drawn from; answers the name
+// prompt from a script.
 class FakeLibraryWnd : public CLibraryWnd {
 public:
-    // "Up" gives RGB('U', 2, 7). Names with the same first letter and length share a colour, so
-    // "B1" and "B2" cannot be told apart by it. The fixed 7 keeps a mark from ever being 0, which
-    // TabImageMarks uses for an image without pixels. An empty name is handled apart so that no
-    // character is read from it.
-    static COLORREF MarkOf(const CString& name) { return RGB(name.IsEmpty() ? 0 : name[0], name.GetLength(), 7); }
+    // The names drawn so far. One list serves all windows, so a colour means the same name in
+    // every library of a test.
+    static std::vector<CString>& MarkedNames()
+    {
+        static std::vector<CString> marked;
+        return marked;
+    }
+    // The colour is the name's number in that list, counted from 1, so two different names never
+    // share one, however alike they are. 0 is left for an image without pixels.
+    static COLORREF MarkOf(const CString& name)
+    {
+        std::vector<CString>& known = MarkedNames();
+        const auto found = std::find(known.begin(), known.end(), name);
+        const auto index = found - known.begin();
+        if (found == known.end())
+            known.push_back(name);
+        return static_cast<COLORREF>(index + 1);
+    }
+    // The name a colour stands for. A colour that MarkOf never gave, such as the background of a
+    // bitmap nobody painted, gives a text that no object in these tests is called.
+    static CString NameOfMark(COLORREF mark)
+    {
+        const std::vector<CString>& known = MarkedNames();
+        if (mark == 0 || mark > known.size())
+            return u"(not drawn)";
+        return known[mark - 1];
+    }
 
     // Records the job and marks only the first pixel. The others keep the background the library
     // filled in, which the preview test reads from the last pixel. The bitmap must already have
@@ -137,14 +161,30 @@
     return names;
 }
 
-std::vector<COLORREF> TabImageMarks(const CLibrary& lib, int tab)
-{
-    // One entry per image in list order, so comparing it with the names shows whether images and
-    // objects still line up. The tab must be a valid slot index.
-    std::vector<COLORREF> marks;
+std::vector<CString> TabImageNames(const CLibrary& lib, int tab)
+{
+    // The name of the object each image was drawn from, in list order, so comparing it with the
+    // object names shows whether images and objects still line up. The tab must be a valid slot
+    // index.
+    std::vector<CString> names;
     for (const auto& image : lib.m_slots[tab].m_imageList.m_images)
-        marks.push_back(image.pixels.empty() ? 0 : image.pixels[0]);
-    return marks;
+        names.push_back(FakeLibraryWnd::NameOfMark(image.pixels.empty() ? 0 : image.pixels[0]));
+    return names;
+}
+
+// Checks that the tab holds exactly the objects of these names in this order, and that its preview
+// names and images belong to the same objects. Only for tabs whose previews were rendered and
+// whose objects were not renamed since.
+void ExpectTab(const CLibrary& lib, int tab, const std::vector<CString>& names)
+{
+    // A failure is reported with a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("tab " + std::to_string(tab) + " should hold " + ::testing::PrintToString(names));
+    std::vector<CString> previews;
+    for (const CString& name : names)
+        previews.push_back(u"_" + name + u".bmp");
+    EXPECT_EQ(TabObjectNames(lib, tab), names);
+    EXPECT_EQ(lib.m_slots[tab].m_arrPreviews, previews);
+    EXPECT_EQ(TabImageNames(lib, tab), names);
 }
 
 class LibraryTest : public ::testing::Test {
@@ -227,7 +267,7 @@
     // The longer side of the 32 x 16 element decides: 64 / 32 = 2.0.
     EXPECT_DOUBLE_EQ(wnd.jobs[0].scale, 2.0);
     EXPECT_EQ(wnd.jobs[0].sourceLeft, 5);
-    EXPECT_EQ(TabImageMarks(lib, 0), (std::vector<COLORREF>{FakeLibraryWnd::MarkOf(u"Up"), FakeLibraryWnd::MarkOf(u"Plain")}));
+    ExpectTab(lib, 0, {u"Up", u"Plain"});
     EXPECT_EQ(lib.m_slots[0].m_imageList.m_cx, 64);
 
     // Saved at once with the preview names; the elements keep what they were read with.
@@ -424,10 +464,9 @@
     EXPECT_EQ(lib.GetTabCount(), 1);
 
     ASSERT_TRUE(lib.ImportText(text.data(), text.size()));
-    EXPECT_EQ(TabObjectNames(lib, 0), (std::vector<CString>{u"A", u"B"}));  // "A" was there already
-    EXPECT_EQ(lib.FindElement(u"T0", u"B")->m_nKind, 0);                    // no kind from the subtype
-    EXPECT_EQ(TabObjectNames(lib, 1), std::vector<CString>{u"C"});
-    EXPECT_EQ(TabImageMarks(lib, 1), std::vector<COLORREF>{FakeLibraryWnd::MarkOf(u"C")});
+    ExpectTab(lib, 0, {u"A", u"B"});                      // "A" was there already
+    EXPECT_EQ(lib.FindElement(u"T0", u"B")->m_nKind, 0);  // no kind from the subtype
+    ExpectTab(lib, 1, {u"C"});
     // No save is called here: the import writes the merged library to its file itself.
     const Json::Value root = ParseFile(path);
     EXPECT_EQ(root["tabs"].size(), 2u);
@@ -552,12 +591,10 @@
     ASSERT_EQ(lib.GetTabCount(), 2);
     EXPECT_EQ(lib.GetTabName(0), u"T1");
     EXPECT_EQ(lib.GetTabName(1), u"T2");
-    EXPECT_EQ(TabObjectNames(lib, 0), (std::vector<CString>{u"B1", u"B2"}));
     // Names, previews and images are held in separate lists, and all of them have to move down
-    // with the tab.
-    EXPECT_EQ(lib.m_slots[0].m_arrPreviews, (std::vector<CString>{u"_B1.bmp", u"_B2.bmp"}));
-    EXPECT_EQ(TabImageMarks(lib, 0), (std::vector<COLORREF>{FakeLibraryWnd::MarkOf(u"B1"), FakeLibraryWnd::MarkOf(u"B2")}));
-    EXPECT_EQ(TabImageMarks(lib, 1), std::vector<COLORREF>{FakeLibraryWnd::MarkOf(u"C")});
+    // with the tab, in the order they had.
+    ExpectTab(lib, 0, {u"B1", u"B2"});
+    ExpectTab(lib, 1, {u"C"});
     // The slot that became free at the end must give up its image list and objects, or a tab added
     // later would start with leftovers.
     EXPECT_EQ(lib.m_slots[2].m_bImageList, 0);
@@ -594,9 +631,7 @@
     // At position 0 of three: first, with its preview name and image.
     wnd.names = {CString(u"New")};
     lib.AddObject(&source, 0, 0);
-    EXPECT_EQ(TabObjectNames(lib, 0), (std::vector<CString>{u"New", u"A", u"B", u"C"}));
-    EXPECT_EQ(lib.m_slots[0].m_arrPreviews[0], u"_New.bmp");
-    EXPECT_EQ(TabImageMarks(lib, 0)[0], FakeLibraryWnd::MarkOf(u"New"));
+    ExpectTab(lib, 0, {u"New", u"A", u"B", u"C"});
     EXPECT_EQ(lib.m_bModified, 1);
     CElement* copy = lib.FindElement(u"T0", u"New");
     // The library holds its own copy. The source stays with the caller, who may change or destroy
@@ -614,7 +649,13 @@
     wnd.names = {CString(u"Last")};
     // The tab has four elements, so position 9 is past the end and the new one gets index 4.
     lib.AddObject(&source, 0, 9);
-    EXPECT_EQ(lib.GetObjectName(0, 4), u"Last");
+    ExpectTab(lib, 0, {u"New", u"A", u"B", u"C", u"Last"});
+
+    // A position inside the tab moves the objects from there on back by one, with their previews
+    // and images.
+    wnd.names = {CString(u"Mid")};
+    lib.AddObject(&source, 0, 2);
+    ExpectTab(lib, 0, {u"New", u"A", u"Mid", u"B", u"C", u"Last"});
 }
 
 TEST_F(LibraryTest, AddImageFileMakesAnImageElementAndSaves)
@@ -665,22 +706,26 @@
 
     // Swaps with the next one: A, B, C becomes B, A, C. Moving index 2 up then gives B, C, A.
     lib.MoveObjectDown(0, 0);
-    EXPECT_EQ(TabObjectNames(lib, 0), (std::vector<CString>{u"B", u"A", u"C"}));
+    // The three parallel lists are checked together after each move, because a move that missed
+    // one of them would show an element under another one's image.
+    ExpectTab(lib, 0, {u"B", u"A", u"C"});
     lib.MoveObjectUp(2, 0);
-    EXPECT_EQ(TabObjectNames(lib, 0), (std::vector<CString>{u"B", u"C", u"A"}));
-    // The three parallel lists are checked together, because a move that missed one of them would
-    // show an element under another one's image.
-    EXPECT_EQ(lib.m_slots[0].m_arrPreviews, (std::vector<CString>{u"_B.bmp", u"_C.bmp", u"_A.bmp"}));
-    EXPECT_EQ(TabImageMarks(lib, 0), (std::vector<COLORREF>{FakeLibraryWnd::MarkOf(u"B"), FakeLibraryWnd::MarkOf(u"C"),
-                                                            FakeLibraryWnd::MarkOf(u"A")}));
+    ExpectTab(lib, 0, {u"B", u"C", u"A"});
     EXPECT_EQ(lib.m_bModified, 1);
 
     // The whole tab changes places, name and objects together, so the order made by the moves
     // above is found again in tab 1.
     lib.MoveTabUp(1);
     EXPECT_EQ(lib.GetTabName(0), u"T1");
-    EXPECT_EQ(TabObjectNames(lib, 0), std::vector<CString>{u"X"});
-    EXPECT_EQ(TabObjectNames(lib, 1), (std::vector<CString>{u"B", u"C", u"A"}));
+    ExpectTab(lib, 0, {u"X"});
+    ExpectTab(lib, 1, {u"B", u"C", u"A"});
+
+    // Moving the first tab down swaps the same two tabs back.
+    lib.MoveTabDown(0);
+    EXPECT_EQ(lib.GetTabName(0), u"T0");
+    EXPECT_EQ(lib.GetTabName(1), u"T1");
+    ExpectTab(lib, 0, {u"B", u"C", u"A"});
+    ExpectTab(lib, 1, {u"X"});
 }
 
 TEST_F(LibraryTest, RemoveAndRename)
@@ -690,10 +735,9 @@
     // An index past the end and a null object are ignored.
     lib.RemoveObjectAt(7, 0);
     lib.RemoveObject(nullptr, 0);
-    EXPECT_EQ(TabObjectNames(lib, 0), (std::vector<CString>{u"A", u"C"}));
-    EXPECT_EQ(TabImageMarks(lib, 0), (std::vector<COLORREF>{FakeLibraryWnd::MarkOf(u"A"), FakeLibraryWnd::MarkOf(u"C")}));
+    ExpectTab(lib, 0, {u"A", u"C"});
     lib.RemoveObject(lib.FindElement(u"T0", u"C"), 0);
-    EXPECT_EQ(TabObjectNames(lib, 0), std::vector<CString>{u"A"});
+    ExpectTab(lib, 0, {u"A"});
 
     lib.m_bModified = 0;
     // Index 4 does not exist, and a rename that finds nothing must not mark the library as
@@ -730,6 +774,46 @@
     delete page;
 }
 
+TEST_F(LibraryTest, AnEditedLibraryIsSavedAndReadBackInItsNewOrder)
+{
+    // The names differ only in their last character, so an image at the wrong place is seen only
+    // if the whole name is compared.
+    const CString path = LoadElements({{"B1", "B2", "B3"}, {"X"}});
+    CElement source(TestKinds(), nullptr, nullptr, nullptr);
+    Json::Value json;
+    Json::Reader().parse(ElementJson("Src", "image"), json);
+    ASSERT_TRUE(source.ReadJson(json, 0, 0));
+    MakeLibraryImage(source, u"arrow.png");
+
+    lib.MoveObjectUp(2, 0);    // B1, B3, B2
+    lib.RemoveObjectAt(0, 0);  // B3, B2
+    wnd.names = {CString(u"B4")};
+    lib.AddObject(&source, 0, 1);  // B3, B4, B2
+    lib.MoveTabDown(0);
+    ExpectTab(lib, 0, {u"X"});
+    ExpectTab(lib, 1, {u"B3", u"B4", u"B2"});
+
+    lib.Save(CString());
+    EXPECT_EQ(lib.m_bModified, 0);
+    const Json::Value tabs = ParseFile(path)["tabs"];
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0]["objects"][0]["preview"].asString(), "_X.bmp");
+    const Json::Value& objects = tabs[1]["objects"];
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["preview"].asString(), "_B3.bmp");
+    EXPECT_EQ(objects[1]["preview"].asString(), "_B4.bmp");
+    EXPECT_EQ(objects[2]["preview"].asString(), "_B2.bmp");
+
+    // The second library draws its own previews while it loads.
+    CLibrary again;
+    again.SetPreviewWindow(&wnd);
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.GetTabName(0), u"T1");
+    EXPECT_EQ(again.GetTabName(1), u"T0");
+    ExpectTab(again, 0, {u"X"});
+    ExpectTab(again, 1, {u"B3", u"B4", u"B2"});
+}
+
 TEST_F(LibraryTest, CollectImagesVisitsEveryImageOfEveryTab)
 {
     LoadElements({{"A"}, {}});
@@ -759,11 +843,8 @@
                     "{\"name\":\"NoSize\"},{\"width\":5}]}]}");
     lib.SetPreviewWindow(&wnd);
     ASSERT_TRUE(lib.Load(path));
-    EXPECT_EQ(TabObjectNames(lib, 0), (std::vector<CString>{u"Home", u"NoSize"}));
     // The page without a size keeps a page's own default size and gets its preview.
-    EXPECT_EQ(lib.m_slots[0].m_arrPreviews, (std::vector<CString>{u"_Home.bmp", u"_NoSize.bmp"}));
-    EXPECT_EQ(TabImageMarks(lib, 0),
-              (std::vector<COLORREF>{FakeLibraryWnd::MarkOf(u"Home"), FakeLibraryWnd::MarkOf(u"NoSize")}));
+    ExpectTab(lib, 0, {u"Home", u"NoSize"});
     ASSERT_EQ(wnd.jobs.size(), 2u);
     // The longer side is 800 and the cell 32, so 32 / 800 = 0.04.
     EXPECT_DOUBLE_EQ(wnd.jobs[0].scale, 0.04);
